The output tests check the JPEG encoder and the ring of output bands as two separate subjects. A side-by-side JPEG depends on both working together. Please cover an encoder reading its rows from a ring while the render fills it: the file must match the image library's. Also cover a render abandoned midway, which must stop the encoding and leave no row held.

The comment at the top describes two subjects side by side: the JPEG encoder compared with the image library's writer, and the bands, where a ring holds the render back and the rows lent are the rows rendered. It does not say that the JPEG encoder gives the same file when it reads from a ring. That combination is what `OutputBands` exists for, since a side-by-side JPEG is written through a ring of a few bands. The `encodeJpeg` overload that takes `LentRows` promises the same bytes as encoding the whole picture, and it promises that every row is let go by the time it returns or throws. Both promises deserve a direct check.

If the encoder let a row go before it had finished reading it, the render could write a later row into that memory. The result would still be a valid JPEG, only with wrong content, so comparing bytes is the right check. I render a noisy picture on the test's thread and encode it on another through `lent()`, then compare the result with `libraryBytes`. Encoding after the render has finished is not an option with a ring, because `band` blocks once the ring is full of rows that nobody has released.

The sizes matter. A picture 250 rows high in bands of 16 gives fifteen full bands and a last one of 10 rows, so the short band is covered too. The ring holds 64 rows, so its memory is used again several times. The band starting at row 64 can only be handed out once the encoder has let go of rows it has taken. The encoder probably asks for far fewer than 64 rows at a time, so four bands should leave both sides room to progress. The 8-row bands and 6-pixel width suit rows of a single level, but here I want a real picture, so these tests get their own small helpers.

For the abandoned render, I finish 32 of the 250 rows, call `abandon`, and only then start encoding. No second thread is needed, because 32 rows fit in the ring, and waiting for any row beyond them throws `WatermarkAbandoned`. The exception has to reach the caller of `encodeJpeg`. To check the release, I replace the `release` function of the lent rows with one that records the highest value it receives. Calling `band` again afterwards would check the same thing, but it would hang the test if the promise were broken, whereas a recorded number simply fails. I compare it with at least 250, since releasing past the last row would also let go of everything.

The present suite states neither outcome for this 250-row picture. With the new cases, the complete render must give exactly the library's bytes at quality 90, and the one stopped at row 32 must give the exception and a recorded release of 250 or more. The opening comment has to name the combination as well, so that it still describes what the tests cover. The program itself needs no change, because both expectations follow from what the encoder and the bands already promise.

@@ -2,7 +2,8 @@
 // output has always had: the same file for any size, quality and row step, whether the rows are all there or
 // arrive while it encodes. The output's bands: in a ring, the render is held back while the encoder still reads
 // the rows it would write over, an encoder that ends early does not leave the render waiting, and the rows lent
-// are the rows rendered; a whole canvas holds each band where its rows lie in the picture.
+// are the rows rendered; a whole canvas holds each band where its rows lie in the picture. The two together: the
+// encoder reading a ring gives the same file, and a render abandoned midway ends it with every row let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,47 @@
     EXPECT_EQ(bands.lent().waitFor(kHeight), kHeight);
 }
 
+namespace {
+
+constexpr int kPhotoBand = 16, kPhotoRing = 4 * kPhotoBand;
+
+OutputBands ringFor(const cv::Mat& picture) {
+    return OutputBands(cv::Mat(kPhotoRing, picture.cols, CV_8UC3), picture.rows, kPhotoBand);
+}
+
+// Renders the picture's first `rows` rows into its ring, band by band.
+void renderPhoto(const cv::Mat& picture, int rows, OutputBands& bands) {
+    for (int first = 0; first < rows; first += kPhotoBand) {
+        const int count = std::min(kPhotoBand, rows - first);
+        picture.rowRange(first, first + count).copyTo(bands.band(first, count));
+        bands.finished(first + count);
+    }
+}
+
+}  // namespace
+
+TEST(OutputBands, ARingEncodesToTheBytesOfTheWholePicture) {
+    const cv::Mat picture = photoLike(121, 250, 11);  // a short last band
+    OutputBands bands = ringFor(picture);
+    auto encoding = std::async(std::launch::async, [&] { return encodeJpeg(bands.lent(), 90); });
+    renderPhoto(picture, picture.rows, bands);
+    const JpegEncoding encoded = encoding.get();
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    EXPECT_EQ(encoded.bytes, libraryBytes(picture, 90));
+}
+
+TEST(OutputBands, AnAbandonedRenderEndsTheEncodingWithEveryRowLetGo) {
+    const cv::Mat picture = photoLike(121, 250, 12);
+    OutputBands bands = ringFor(picture);
+    renderPhoto(picture, 2 * kPhotoBand, bands);
+    bands.abandon();
+    LentRows lent = bands.lent();
+    int released = 0;
+    lent.release = [&](int rows) { released = std::max(released, rows); };
+    EXPECT_THROW(encodeJpeg(lent, 90), WatermarkAbandoned);
+    EXPECT_GE(released, picture.rows);
+}
+
 TEST(OutputBands, AWholeCanvasHoldsEachBandWhereItsRowsLie) {
     cv::Mat canvas(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
     OutputBands bands(canvas);
